The raw 8-bit loader and the WAV loader each spell out the same closing step: they wrap the decoded values in a new sample, hand over the array, and report a memory error if it is refused. Ownership of the array and the error text therefore have to be kept in agreement by hand. Have both loaders share that step, with the samples and error texts they give unchanged.

Both CargaCruda and the WAV loader's CargaDeMemoria end in the same way once their float array is filled. Each makes a C_Sample, calls PonMuestra with valores.release() and take set to true, sets error to "Not enough memory for the sample" and returns null on refusal, and otherwise releases the sample to the caller. The real differences are the channel count, which is always 1 for raw data, and the WAV loader's extra call to PonBitsOriginales. The delicate part is the ownership transfer: the array leaves its unique_ptr at the moment PonMuestra takes it. That rule is better written once than in two places that can drift apart.

I put the step in a helper, CreaSample, in the anonymous namespace ahead of CargaCruda, so both loaders can reach it. It receives the array as a unique_ptr by value, so the signature itself says that the values are taken over, and each caller has to write std::move. It returns a unique_ptr as well, because the WAV loader still has something to set on the sample before giving it away. A raw pointer would leave that short stretch without an owner.

I considered passing the original bit depth into the helper, but the raw loader sets no depth today and relies on whatever a new C_Sample starts with. Setting it there would add a call that the raw path does not make now, so PonBitsOriginales stays in the WAV loader behind a null check. I also considered moving the allocation and the filling loop into the helper through a callable. The conversions differ between signed bytes, unsigned bytes and 16-bit values, so that would need a template and lambdas and would make three plain loops harder to read for little gain.

Take a raw file with the three bytes 0x00, 0x01 and 0x80. The loop gives 0, 256 and -32768, and the present lines call PonMuestra with length 3 and 1 channel. Through CreaSample the same call is made with the same arguments. For a 16-bit stereo WAV with two frames, n is 4 and canales is 2. The present lines pass 4 and 2 and then set the original bits to 16, and the new lines do the same in the same order. If PonMuestra refuses the values, both loaders still return null with the same text, since calling release() on an empty unique_ptr gives null.

The helper writes to error only on refusal. This matters because a loader's text may also describe what was left out of an otherwise good file, and a successful load must not lose it. A test should pin down the values, the channel count and the original bits of a small stereo WAV, the values of a short raw buffer, and the fact that a truncated WAV still yields both a sample and its warning. The refusal path is harder to provoke, because it probably needs memory to run out. No signature that callers use changes.

@@ -58,6 +58,18 @@
     return buf;
 }
 
+// A new sample that takes over the n values; null when they are refused, with the reason in
+// error. On success error keeps its text: it may hold a warning about the file.
+std::unique_ptr<C_Sample> CreaSample(std::unique_ptr<float[]> valores, uint32_t n, uint8_t canales,
+                                     std::string& error) {
+    auto sample = std::make_unique<C_Sample>();
+    if (!sample->PonMuestra(valores.release(), n, canales, true)) {
+        error = "Not enough memory for the sample";
+        return nullptr;
+    }
+    return sample;
+}
+
 // Raw signed 8-bit values, shared by the SMP and IFF loaders.
 C_Sample* CargaCruda(const uint8_t* datos, size_t tam, std::string& error) {
     error.clear();
@@ -72,12 +84,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < n; i++) valores[i] = static_cast<float>(static_cast<int8_t>(datos[i])) * 256.0f;
-    auto sample = std::make_unique<C_Sample>();
-    if (!sample->PonMuestra(valores.release(), n, 1, true)) {
-        error = "Not enough memory for the sample";
-        return nullptr;
-    }
-    return sample.release();
+    return CreaSample(std::move(valores), n, 1, error).release();
 }
 
 C_Sample* CargaCrudaDeFichero(const char* path, std::string& error) {
@@ -377,12 +384,8 @@
         for (uint64_t i = 0; i < n; i++)
             valores[i] = static_cast<float>(static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
     }
-    auto sample = std::make_unique<C_Sample>();
-    if (!sample->PonMuestra(valores.release(), static_cast<uint32_t>(n), static_cast<uint8_t>(canales), true)) {
-        error = "Not enough memory for the sample";
-        return nullptr;
-    }
-    sample->PonBitsOriginales(static_cast<uint8_t>(bits));
+    auto sample = CreaSample(std::move(valores), static_cast<uint32_t>(n), static_cast<uint8_t>(canales), error);
+    if (sample) sample->PonBitsOriginales(static_cast<uint8_t>(bits));
     return sample.release();
 }
 
